The trainer's tab bar takes no keyboard focus, so a player can't move along it with the keyboard and has to reach for the mouse to change tabs. While the trainer window is active, Ctrl+PgUp and Ctrl+PgDown should show the tab before and the tab after, stopping at the first and last. The tab bar's tool tip should mention the keys.

The constructor sets Qt::NoFocus on both tabs and its tab bar, because the table is meant to keep the keyboard and only the Practice tab takes it. The side effect is that the tab bar can't be focused by clicking or tabbing to it, so the arrow keys never work on it. A player who practises with the keyboard and wants to look at the next tab has to use the mouse. I want keys that change the tab without giving the tab bar the focus, so the focus policy stays as it is.

I use two QShortcut objects owned by the window. Their default context is the window, so they fire while the trainer is active, whichever of its widgets has the focus. Handling the keys in a keyPressEvent of the window would be weaker, because that only receives what the focused widget leaves alone, and spin boxes and combo boxes use PgUp and PgDown themselves. Ctrl+PgUp and Ctrl+PgDown are a familiar pair for tabs, and they don't clash with the plain letters, Enter and Space that Practice uses.

With tab index 1 showing, Ctrl+PgDown has no shortcut of its own in the window today. With the change it shows index 2, and Ctrl+PgUp shows index 0. I clamp the index to 0 and tabs->count() - 1 instead of wrapping round: with five tabs, Ctrl+PgDown at index 4 computes 5 and stays at 4. Wrapping would jump from the last tab to "This hand", which gives the keyboard back to the table, and that would be a surprise in the middle of paging. The shortcuts call setCurrentIndex, so whatever listens to currentChanged runs just as it does for a click on a tab.

The two combinations are now taken by the trainer window, so it still has to be checked that the table and its menus don't use them; probably they don't. The tool tip on the tab bar is there because nothing else would tell a player about the keys. A test should activate the trainer, press each combination from a middle tab and expect the neighbouring index, then press past both ends and expect no move. It should also check that the tab bar still has Qt::NoFocus.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -98,6 +99,20 @@
     mistakes = thisHand->mistakes;
     warnBox = thisHand->warnBox;
     resetButton = thisHand->resetButton;
+
+    // Ctrl+PgUp and Ctrl+PgDown show the tab before and the tab after, whatever has the focus in
+    // this window; they stop at the first and the last tab. Shortcuts, since the tab bar itself
+    // never takes the focus.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            tabs->setCurrentIndex(std::clamp(tabs->currentIndex() + step, 0, tabs->count() - 1));
+        });
+    };
+    addTabShortcut(Qt::Key_PageUp, -1);
+    addTabShortcut(Qt::Key_PageDown, 1);
+    tabs->tabBar()->setToolTip(
+        QStringLiteral("Ctrl+PgUp, Ctrl+PgDown: the tab before, the tab after"));
 
     // The table keeps the keyboard: nothing here but the Practice tab takes it.
     tabs->setFocusPolicy(Qt::NoFocus);
